In the strip tests, `dropInto` should play a drag the way the desktop does, but its sequence is incomplete when a view refuses. If the view accepts the enter and then refuses the move, the helper just returns, so the view is never told that the drag is over and can keep its drop feedback. The helper also goes on to send a move when the enter was refused. A refused enter should end the drag at once, and a refusal after an accepted enter should end with a drag leave. The effects returned for accepted and refused drags must stay as they are.

`dropInto` sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and looks only at the answer to the move. If the move is refused, it returns `Qt::IgnoreAction` straight away. Otherwise it sends a `QDropEvent` and returns that event's action when the drop is accepted. So it plays a successful drag in full, but a refused one simply breaks off after the move.

On a real desktop, a widget that accepted the enter learns how the drag ends. It gets either a drop or a `QDragLeaveEvent`. Views usually rely on this: they show an insertion mark during enter or move and clear it on leave or drop. With the present helper, a view that accepts the enter and refuses the move is left in the middle of a drag. A test that examines the view after a refusal then sees a state no user would see, and an error in the view's leave handling cannot show up through this helper.

The second gap is the enter. Its answer is ignored, and the move is sent regardless. For widgets, Qt's application object probably hides most of this, because it remembers which widget accepted an enter and passes later drag events to that widget. The same mechanism makes the missing leave worse, though. After a refused move, the application probably still remembers the earlier widget, so the move of a later drag whose enter is refused could reach the wrong view. Sending the leave clears that state, and stopping at a refused enter means the helper no longer depends on it.

The smallest solution would be a `QDragLeaveEvent` in the branch that handles the refused move. I prefer a small local class, `DesktopDrag`, which holds the target, the data, the point and the offered actions, and also records whether the target is still inside a drag. Its destructor sends the leave if the enter was accepted and no drop followed. That states the rule once, and any later early return in `dropInto` follows it as well. The class also removes the repeated event arguments from `dropInto`, which then reads as the decision it makes: enter, move, and drop only if both were accepted.

Two conditions matter for the leave. A refused enter must not be followed by one, because the target never took the drag, so the flag is set from the answer to the enter. A drop must not be followed by one either, because the drop already ends the drag. I clear the flag before sending the drop event, not after it. A drop handler can change the document and cause views to be rebuilt, so the target may no longer exist when the handler returns, and the destructor must not touch it then.

Take a target that accepts the enter and refuses the move, with `Qt::MoveAction` offered. Today it receives an enter and a move, and the helper returns `Qt::IgnoreAction`. With the new lines it receives an enter, a move and a leave, and the result is still `Qt::IgnoreAction`. Now take a target that accepts every step of a drag offering only `Qt::CopyAction`. It receives an enter, a move and a drop both before and after, the result is `Qt::CopyAction`, and no leave is sent.

The returned effects matter because callers compare them. The storyboard tests expect `Qt::IgnoreAction` for unknown data and for a page's own item dropped on itself, and `Qt::CopyAction` or `Qt::MoveAction` elsewhere. The drop keeps its rule: the event's action when accepted, otherwise `Qt::IgnoreAction`. The only result that could differ is that of a target which refuses the enter but accepts the move. For widgets, Qt probably never delivers such a move, so I do not expect an existing check to depend on it.

I considered two further steps towards realism and leave both out. One is to start the move event as accepted when the enter was accepted, so that a view handling only the enter would also get a drop. The other is to send the events to the child widget under the point. Either could change the effect a caller gets today, which goes beyond finishing a refused drag. The buttons, modifiers and point therefore stay the same for all three existing events.

A test for this should use a small widget that records its drag events. It should pin three sequences: enter alone when the enter is refused; enter, move, leave when the move is refused; and enter, move, drop without a leave when the drop is sent. A storyboard test could also check that no drop mark remains after a refusal. The comment at the top of the file should mention the leave, since it tells test writers what they can rely on.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
 
@@ -13,7 +16,8 @@
 // modules, and requests to the window are recorded for the test to check. A module that fails to
 // load yields empty text or a null module pointer instead of stopping the test. Opening a message
 // is only queued, so a test must run the event loop before it sees the result. The document is
-// held by pointer and must outlive the host.
+// held by pointer and must outlive the host. A drag that dropInto plays ends with a leave when the
+// view accepted its enter but refused its move, so a test may look for leftover drop marks.
 StripTestHost::StripTestHost(CMMSController& document, QString temporaryFolder, std::uint32_t senderId)
     : m_document(&document), m_temporaryFolder(std::move(temporaryFolder)), m_senderId(senderId),
       m_language(ResourceModule::load(QStringLiteral(ZINTRO_PROGRAM_DIR "/Lang/Zintro_ENG.KLR"))),
@@ -61,6 +65,57 @@
     return m_dragFolder->isValid() ? m_dragFolder->path() : QString();
 }
 
+namespace {
+
+// One drag over `target`, event by event as the desktop sends them. A target that accepted the
+// enter learns how the drag ended: by the drop, or by a leave when this goes without one.
+class DesktopDrag {
+public:
+    DesktopDrag(QWidget& target, const QMimeData& data, QPoint point, Qt::DropActions offered)
+        : m_target(target), m_data(data), m_point(point), m_offered(offered)
+    {
+    }
+    DesktopDrag(const DesktopDrag&) = delete;
+    ~DesktopDrag()
+    {
+        if (!m_inside)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_target, &event);
+    }
+
+    bool enter()
+    {
+        QDragEnterEvent event(m_point, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_target, &event);
+        m_inside = event.isAccepted();
+        return m_inside;
+    }
+    bool move()
+    {
+        QDragMoveEvent event(m_point, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_target, &event);
+        return event.isAccepted();
+    }
+    Qt::DropAction drop()
+    {
+        // Cleared first: the drop may rebuild the views, and the target must not be used after it.
+        m_inside = false;
+        QDropEvent event(m_point, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_target, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+private:
+    QWidget& m_target;
+    const QMimeData& m_data;
+    QPoint m_point;
+    Qt::DropActions m_offered;
+    bool m_inside = false;
+};
+
+} // namespace
+
 Qt::DropAction StripTestHost::runDrag(QWidget*, std::unique_ptr<QMimeData> data)
 {
     ++drags;
@@ -69,14 +124,9 @@
 
 Qt::DropAction dropInto(QWidget& target, const QMimeData& data, QPoint point, Qt::DropActions offered)
 {
-    QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &move);
-    // The move decides: a refused one ends the drag with no drop event sent.
-    if (!move.isAccepted())
+    DesktopDrag drag(target, data, point, offered);
+    // A refused enter or move ends the drag with no drop event sent.
+    if (!drag.enter() || !drag.move())
         return Qt::IgnoreAction;
-    QDropEvent drop(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return drag.drop();
 }
